Several checks in the StationSchema tests can pass without showing what they claim. The check that an earlier log row reads as unknown also passes when that row is gone. The step markers are read through the settings cache, and a CONFIG table that cannot be read looks like a step that never ran. The "done once" checks repeat the update within the same session, although the promise concerns the next start. The retry after a missing log table is stated but not exercised. Please make these checks prove their claims on both engines, because hotel databases depend on these steps.

The weakness here is in what the assertions accept, not in the schema steps themselves. Each of the three tests makes a claim in its comments or failure texts, and the check beside it can succeed while that claim is false. I want a passing run to mean that the step did its work on the existing data, that the database remembers it, and that a step which could not run gets its second chance.

The clearest case is the earlier row. The test evaluates SELECT SONUC FROM ANAHTARLOG with bed.scalar and expects a null value. SqlConnection::scalar gives a null value when there is no row as well as when the column is null. If the step rebuilt the table and lost its rows, the present check would still see null and report that an earlier row reads as unknown.

With the row for room 101 intact, the scalar is null and the check passes for the right reason. With an empty ANAHTARLOG the scalar is also null, so the present line passes for the wrong reason. Counting the rows where ODANO is '101' separates the two: the intact table gives 1, the empty table gives 0, and the expectation of 1 fails. I keep the null check next to the count, since the count alone says nothing about SONUC.

The markers have a similar problem. ReadConfigValue may answer from the settings cache, which the test bed switches on, and it returns the default when the database raises an error. The test without the log table expects "0" and passes "0" as the default. If CONFIG could not be read, the present line would therefore get "0" and pass, although nothing had been learned about the marker.

SettingsStore already offers ReadConfigValueUncached, which goes straight to the table, does not keep the value in the cache, and returns an empty optional when the table cannot be read. I put it behind a small helper, storedMarker, that turns the empty optional into the text "cannot be read". An unreadable table then gives neither "0" nor "1", so it fails in both directions. The helper also holds the section name in one place, so each check names only its step.

The repeated update has a subtler flaw. After the first update the test reads the marker with ReadConfigValue, which leaves "1" in the cache of bed.settings. The second update gets the same bed.settings, so it can probably decide from that cached value without looking at CONFIG. That shows the step is not repeated within one session, whereas StationSchema promises once per database, and the natural moment for a second run is the next start of the station.

Calling ClearSettingsCache before the second update would remove the cached answer, but the connection and the store would still be the old ones. KeyStationTestBed has a constructor that takes existing connection parameters and joins a database another bed made, which is much closer to a real start: an empty cache, a new connection and fresh message recording. I use that as nextStart in both "done once" tests. The column or index is dropped before nextStart opens, so only the stored marker can stop the step from adding it again.

The joined bed brings its own statusTexts and messages, so the expectations of silence have to cover both sessions. In the result column test I check both beds for status texts and messages. In the index test I check status texts on both. I also inspect the column and the index through nextStart, because that is the connection the second update ran on, and this avoids any question of one SQLite connection holding an older picture of the schema than the other.

The test without the station tables says that the markers stay "0" so that the steps are tried on a later start, but it stops before that later start. A step that stayed off for good while its marker read "0" would pass today. I let the log table appear afterwards with only its automatic key and ODANO, assert that SONUC is absent, and run the update on a joined bed. SONUC must then exist, the index must cover ODANO and ANAHTARLOGID in that order, and both markers must read "1".

For that table I use createTable and autoNumberKeyColumn from the dialect instead of a literal CREATE TABLE, because the automatic key is written differently on SQLite and PostgreSQL and these tests are meant to run on either. The two columns are the ones the index needs, and leaving out everything else makes it plain that the step supplies SONUC. I add no expectation about status texts in this test, because StationSchema also declares a step for a station column, and how that step behaves without the log table still has to be checked.

The marker names move into a const char* array because both loops need them and the failure text streams them; a QString would not stream into a gtest message without a conversion. The comments about the second update and the markers have to change as well, since they should now speak of the next start and of the value in the database. No production code is involved: the steps should already satisfy these expectations, and the gain is that a lost row, an unreadable marker or a step that never retries becomes a failing test.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the CONFIG table itself holds as the marker of a step: "1" once it is done, "0" (the default)
+// while it is not. The settings cache is left out, and a table that cannot be read gives a text of
+// its own, so it does not pass for a step that has not run.
+QString storedMarker(KeyStationTestBed& bed, const QString& step) {
+    return bed.settings.ReadConfigValueUncached("Guncelleme YeniAlanlar", step, "0")
+        .value_or("cannot be read");
+}
 
 // Asks the engine's own dialect whether the log has the result column, so the check works on
 // either engine.
@@ -25,19 +33,24 @@
 
     StationSchema::update(bed.db, bed.settings, bed.messages);
     EXPECT_TRUE(hasResultColumn(bed));
+    // The scalar is null for a log without rows too, so the earlier row itself must still be there.
+    EXPECT_EQ(bed.count("ANAHTARLOG", "ODANO = '101'"), 1);
     EXPECT_TRUE(bed.scalar("SELECT SONUC FROM ANAHTARLOG").isNull()) << "an earlier row reads as unknown";
-    // The step marks itself done with "1" under "Guncelleme YeniAlanlar"; "0" is the default read
-    // when it never ran.
-    EXPECT_EQ(bed.settings.ReadConfigValue("Guncelleme YeniAlanlar", "ANAHTARLOG SONUC Eklendi", "0"), "1");
+    // The step marks itself done in the database.
+    EXPECT_EQ(storedMarker(bed, "ANAHTARLOG SONUC Eklendi"), "1");
 
     // Done once: the marker keeps the step from running again.
     bed.db.exec("ALTER TABLE ANAHTARLOG DROP COLUMN SONUC");
-    // Second update with the column gone again: the marker alone decides, so nothing is added and
-    // no status text or message appears.
-    StationSchema::update(bed.db, bed.settings, bed.messages);
-    EXPECT_FALSE(hasResultColumn(bed));
-    EXPECT_TRUE(bed.statusTexts.isEmpty());
-    EXPECT_TRUE(bed.messages.shown().isEmpty());
+    // The next start has an empty settings cache and a connection of its own. With the column gone
+    // again the marker in the database alone decides, so nothing is added and no status text or
+    // message appears.
+    KeyStationTestBed nextStart(bed.db.parameters());
+    StationSchema::update(nextStart.db, nextStart.settings, nextStart.messages);
+    EXPECT_FALSE(hasResultColumn(nextStart));
+    for (KeyStationTestBed* start : {&bed, &nextStart}) {
+        EXPECT_TRUE(start->statusTexts.isEmpty());
+        EXPECT_TRUE(start->messages.shown().isEmpty());
+    }
 }
 
 // The log's index for a room's keys: its columns in order, empty when there is none.
@@ -76,14 +89,15 @@
     bed.db.exec("DROP INDEX IX_ANAHTARLOG_ODANO");
     StationSchema::update(bed.db, bed.settings, bed.messages);
     EXPECT_EQ(roomIndexColumns(bed), columns);
-    EXPECT_EQ(bed.settings.ReadConfigValue("Guncelleme YeniAlanlar", "ANAHTARLOG ODANO Indeksi Eklendi", "0"),
-              "1");
+    EXPECT_EQ(storedMarker(bed, "ANAHTARLOG ODANO Indeksi Eklendi"), "1");
 
     bed.db.exec("DROP INDEX IX_ANAHTARLOG_ODANO");
-    StationSchema::update(bed.db, bed.settings, bed.messages);
-    // The marker is already "1", so the dropped index is not made again.
-    EXPECT_EQ(roomIndexColumns(bed), QStringList()) << "done once";
+    // The marker in the database is already "1", so the next start does not make the index again.
+    KeyStationTestBed nextStart(bed.db.parameters());
+    StationSchema::update(nextStart.db, nextStart.settings, nextStart.messages);
+    EXPECT_EQ(roomIndexColumns(nextStart), QStringList()) << "done once";
     EXPECT_TRUE(bed.statusTexts.isEmpty());
+    EXPECT_TRUE(nextStart.statusTexts.isEmpty());
 }
 
 TEST(StationSchema, DatabaseWithoutTheStationTablesIsLeftAsItIs) {
@@ -92,11 +106,24 @@
     bed.db.exec("DROP TABLE ANAHTARLOG");
     StationSchema::update(bed.db, bed.settings, bed.messages);
     EXPECT_FALSE(bed.db.dialect().tableExists(bed.db, "ANAHTARLOG"));
-    // The markers stay "0", so the steps are tried on a later start once the tables exist.
-    for (const char* marker : {"ANAHTARLOG SONUC Eklendi", "ANAHTARLOG ODANO Indeksi Eklendi"})
-        EXPECT_EQ(bed.settings.ReadConfigValue("Guncelleme YeniAlanlar", marker, "0"), "0")
-            << "tried again once the tables are there: " << marker;
+    // The markers stay "0" in the database, so the steps are tried on a later start once the tables
+    // exist.
+    const char* const markers[] = {"ANAHTARLOG SONUC Eklendi", "ANAHTARLOG ODANO Indeksi Eklendi"};
+    for (const char* marker : markers)
+        EXPECT_EQ(storedMarker(bed, marker), "0") << "tried again once the tables are there: " << marker;
     EXPECT_TRUE(bed.messages.shown().isEmpty());
+
+    // The log table comes later, without the result column and the room index: the next start adds both.
+    const SqlDialect& dialect = bed.db.dialect();
+    dialect.createTable(bed.db, "ANAHTARLOG",
+                        dialect.autoNumberKeyColumn("ANAHTARLOGID") + ", ODANO NVARCHAR(20)");
+    ASSERT_FALSE(hasResultColumn(bed));
+    KeyStationTestBed nextStart(bed.db.parameters());
+    StationSchema::update(nextStart.db, nextStart.settings, nextStart.messages);
+    EXPECT_TRUE(hasResultColumn(nextStart));
+    EXPECT_EQ(roomIndexColumns(nextStart), (QStringList{"ODANO", "ANAHTARLOGID"}));
+    for (const char* marker : markers)
+        EXPECT_EQ(storedMarker(nextStart, marker), "1") << "done on the later start: " << marker;
 }
 
 } // namespace
